The text comparisons in the StrBuf tests go through Str, which reads as many bytes as the stored length says and ignores what follows. A string whose length is right but whose NUL is missing or too far along passes, although StrBuf promises a NUL at its length, and C callers depend on it. Such a string should fail its check. The growth tests for CharBuf should hold its length, text and NUL together in the same way. SetLength growing a string again after a cut, and CharBuf::AppendN, should be covered too.

Str builds a std::string from CStr() and Length(), and its comment says that a length out of step with the text makes a comparison fail. That holds in only one direction. When the length is too large, the NUL and whatever follows it land in the result, and the comparison fails. When the length is correct but the terminator was never written, the result is exactly the expected text, and the check passes.

Take a StrBuf whose buffer holds "abXYefgh" while length is 4, which is what a write at position 2 leaves behind if it updates the length and forgets the NUL. Str returns "abXY" today, and a comparison with "abXY" succeeds. A C function given CStr() would see eight characters. With the byte at the length checked, the helper finds 'e' where 0 belongs and reports a failure, even though the returned text is still "abXY".

The header states the contract plainly: StrBuf is always NUL-terminated, with the NUL at length whether the text is inline or on the heap. So the check belongs in Str itself, where every existing use picks it up. Adding a CStr()[n] assertion after individual calls would be noisier and would miss the next test someone writes. Comparing with strlen instead would also catch the fault, but on an unterminated buffer it could run past the allocation, whereas reading the single byte at the length stays inside a correctly sized one.

The check should be non-fatal, because Str returns a value and the fatal gtest assertions need a void function. EXPECT_EQ works there, and the comparison in the calling test still runs and shows the text. The message carries the length, since the failure is reported at the helper's line and not at the caller's.

CharBuf has the opposite blind spot. Its AppendC test compares data with EXPECT_STREQ, which stops at the first NUL, and compares length separately, while the doubling loop looks at the text only after the last character. I want an overload of Str for CharBuf that shares the same reading code. Capacity includes the NUL, so a length equal to or above capacity leaves no byte to inspect; in that case the overload should report the two numbers and return an empty string instead of reading outside the block. Calling it inside the loop checks the text at each capacity step from 2 to 16.

Checking the NUL in Str does not help with SetLength when it grows a string, because the bytes between the old and the new length are deliberately left uninitialised and a whole-text comparison would mean nothing. That case needs its own test, which compares the kept prefix and looks directly at the byte at the new length. Starting from a longer text and cutting it first makes the test sharper: for 8 bytes cut to 2 and grown to 5, a routine that forgets the NUL probably finds a stale 'f' at position 5. A fresh object would have zeros there and hide the mistake.

The lengths should cover the different storage paths. 8, 2, 5 and 23, 10, 22 stay within the 23 inline bytes; 40, 30, 35 stays above that limit throughout; and 40, 10, 24 comes back inline and then needs a block again. After the cut, Str can check the whole text, because all of its bytes are defined at that point.

CharBuf::AppendN takes a count, so its source need not end where the copy ends, and a version that copies one byte too many in the hope of a NUL would go wrong there. Appending two bytes of "abcdef" and then five of "cdefgh" to a buffer of capacity 4 should give "ab" and then "abcdefg", with length 7. In the first call the next source byte is 'c' and in the second it is 'h', so a NUL taken from the source would show up as a failure. I leave the capacity after AppendN unasserted, because the header states the doubling rule only for AppendC.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Reads by the stored length rather than up to the NUL, so a length out of step with the text
-// makes a comparison fail.
-std::string Str(const StrBuf& s) { return std::string(s.CStr(), size_t(s.Length())); }
+// Reads by the stored length and checks that a NUL stands right behind the text. A length that is
+// too large brings the NUL into the result, so the comparison fails. A missing NUL would leave the
+// result as expected, and only the byte at the length gives it away.
+std::string Counted(const char* text, int length) {
+    EXPECT_EQ(text[length], 0) << "no NUL at length " << length;
+    return std::string(text, size_t(length));
+}
+
+std::string Str(const StrBuf& s) { return Counted(s.CStr(), s.Length()); }
+
+// The capacity includes the NUL, so a length that reaches it leaves no byte to check.
+std::string Str(const CharBuf& b) {
+    if (b.length >= b.capacity) {
+        ADD_FAILURE() << "length " << b.length << " with capacity " << b.capacity;
+        return std::string();
+    }
+    return Counted(b.data, b.length);
+}
 
 // Takes a malloc'd result.
 std::string Take(char* p) {
@@ -97,6 +112,24 @@
     EXPECT_EQ(Str(s), t23 + "zzzzzzz");
     s.AppendC(std::string(100, 'w').c_str());
     EXPECT_EQ(Str(s), t23 + "zzzzzzz" + std::string(100, 'w'));
+}
+
+TEST(StrBuf, SetLengthEndsTheTextWhenItGrowsAgain) {
+    // Inline throughout, on the heap throughout, and from the heap to inline and back.
+    struct Case {
+        int full, cut, grown;
+    } cases[] = {{8, 2, 5}, {23, 10, 22}, {40, 30, 35}, {40, 10, 24}};
+    for (const Case& c : cases) {
+        const std::string kept(size_t(c.cut), 'f');
+        StrBuf s = Make(std::string(size_t(c.full), 'f'));
+        s.SetLength(c.cut);
+        EXPECT_EQ(Str(s), kept) << c.full << "," << c.cut;
+        s.SetLength(c.grown);
+        EXPECT_EQ(s.Length(), c.grown);
+        // The bytes gained are not initialised, so only the kept text and the NUL are compared.
+        EXPECT_EQ(std::string(s.CStr(), kept.size()), kept) << c.cut << "," << c.grown;
+        EXPECT_EQ(s.CStr()[c.grown], 0) << c.cut << "," << c.grown;
+    }
 }
 
 TEST(StrBuf, SetAtZeroTruncatesAndMovesInline) {
@@ -789,6 +822,7 @@
     for (int i = 0; i < 9; ++i) {
         b.AppendChar(char('a' + i));
         expect += char('a' + i);
+        EXPECT_EQ(Str(b), expect) << i;
         capacities += std::to_string(b.capacity) + " ";
     }
     // Capacity includes the NUL and doubles when the next character no longer fits: three
@@ -809,7 +843,18 @@
     b.AppendC("cdefghijk");  // 12 bytes with the NUL: 4 -> 8 -> 16
     EXPECT_EQ(b.capacity, 16);
     EXPECT_EQ(b.length, 11);
-    EXPECT_STREQ(b.data, "abcdefghijk");
+    EXPECT_EQ(Str(b), "abcdefghijk");
     b.AppendC(nullptr);
     EXPECT_EQ(b.length, 11);
-}
+    EXPECT_EQ(Str(b), "abcdefghijk");
+}
+
+TEST(CharBuf, AppendNEndsTheText) {
+    CharBuf b(4);
+    // The source goes on after the bytes that are asked for, so the NUL can't be copied from it.
+    b.AppendN("abcdef", 2);
+    EXPECT_EQ(Str(b), "ab");
+    b.AppendN("cdefgh", 5);
+    EXPECT_EQ(b.length, 7);
+    EXPECT_EQ(Str(b), "abcdefg");
+}
